A log path given in VARDECK_LOG as "~/logs/ops.jsonl", "$HOME/logs/ops.jsonl" or "${HOME}/logs/ops.jsonl" is taken literally when no shell has expanded it, as in a desktop entry. It then names a place relative to the working directory. Such a path should lead to the user's home folder, so that the log is the same file wherever the program starts. Other values should keep their meaning.

operationLogPath() returns the value of VARDECK_LOG exactly as it finds it, as long as it is not empty. That is right when a shell has set the variable, because the shell has already replaced a leading "~/" or "$HOME/". A launcher that copies the text verbatim leaves those characters in place. The value is then a relative path, so the log depends on the working directory. The report command opens operationLogPath() too, so when it is started from another folder it looks for a different file than the one written.

I want to resolve the home folder inside operationLogPath(), because the code that writes the log and the code that reads it both take the path from there. Doing it only where the file is opened for writing would leave the reader with the literal text. A small helper next to systemReason() can hold the three spellings in a table and put QDir::homePath() in place of the one that matches. Expanding arbitrary variables would be a larger feature with its own questions, such as what an unset name means, and the home folder is the case that makes a per-user path usable.

With a home folder of /home/user, the value "~/logs/ops.jsonl" comes back unchanged today, and so names a folder called "~" under the working directory. Under the new code it gives "/home/user/logs/ops.jsonl", and "${HOME}/logs/ops.jsonl" gives the same. The value "/tmp/ops.jsonl" matches none of the spellings and comes back as it is, both today and afterwards.

The match has to include the slash after the spelling. Without that check, "$HOMEWORK/ops.jsonl" would be mistaken for "$HOME" followed by more text, and "~other/ops.jsonl", which a shell reads as another user's home, would become a wrong path beside this user's. Both stay literal, as does a bare "~", which could only name the home folder itself and not a log file. I keep the slash from the value and append the remainder to homePath() by plain concatenation. QDir::filePath() would be wrong for "~//ops.jsonl", because the remainder after the first slash would look absolute and the home folder would be dropped. Anyone who really wants a folder named "~" in the working directory can still write "./~/ops.jsonl".

XDG_STATE_HOME should not get the same treatment. The code below falls back to ~/.local/state whenever that value is not absolute, and "~/state" is not absolute, so a literal tilde there already leads to a stable place. A comment should say that the difference is intended. A test should set VARDECK_LOG to each of the three spellings and expect the path under QDir::homePath(). It should also pin that "$HOMEWORK/ops.jsonl", "~other/ops.jsonl" and an absolute path come back unchanged, and that a tilde in XDG_STATE_HOME still selects the default.

@@ -64,6 +64,27 @@
 }
 
 namespace {
+
+// The ways to write the home folder at the start of a path that a shell would replace.
+constexpr std::array<const char *, 3> HomeSpellings{{"~", "$HOME", "${HOME}"}};
+
+// Puts the home folder in place of such a spelling. A variable that no shell has set, as in a
+// desktop entry, may arrive with the spelling still in it, and the path would then be relative to
+// the working directory.
+QString withHomeFolder(const QString &path)
+{
+    for (const char *entry : HomeSpellings) {
+        const QLatin1String spelling(entry);
+        if (!path.startsWith(spelling))
+            continue;
+        // The slash has to follow at once: "$HOMEWORK/" is another variable and "~other/" the
+        // home of another user, and both are left as they are.
+        const QString rest = path.mid(spelling.size());
+        if (rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
 
 QString systemReason(int error)
 {
@@ -179,8 +200,10 @@
 QString operationLogPath()
 {
     const QString chosen = qEnvironmentVariable("VARDECK_LOG");
+    // Only this variable may spell out the home folder. XDG_STATE_HOME is ignored when it is not
+    // absolute, and a value that begins with "~/" or "$HOME/" is not.
     if (!chosen.isEmpty())
-        return chosen;
+        return withHomeFolder(chosen);
     QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
     // An unset variable is an empty text, which is not absolute, and so takes the default too.
     if (!QDir::isAbsolutePath(stateHome))
